The tests of the column tools leave parts of the column menu and the comparison tints unchecked. The menu's commands are compared for column 2 alone, so a wrong copy target in the menu of column 1 or 3 would pass. Nothing covers pasting a share code that must be refused, although that has to show one message and leave the column alone. The tints are also not checked after a button click or a copy command while the comparison is on. Please cover these cases, with the planner's behaviour and the existing expectations unchanged.

The column menu test builds its list of commands from `menu->MenuFor(1)` and compares it with a literal list that starts with copies to columns 1 and 3. That is the right answer for the middle column, but it says nothing of the other two. The copy commands are the part of the menu that depends on the column, because each menu offers the two columns it does not belong to. A mistake in choosing those targets could leave the middle menu intact and still spoil an outer one.

Two example inputs show the gap. For column 1 the menu should begin with "列 2 へコピー|Ctrl+Shift+2" and "列 3 へコピー|Ctrl+Shift+3", and for column 3 with the copies to columns 1 and 2. At present the test compares neither list, so an outer menu that offered a copy onto its own column would go unnoticed there. With the new case, the first two entries of each outer menu are fixed by text and shortcut, and the entries after them must equal those of the middle menu.

The loop that turns a menu into strings is written inside the one test that uses it, and I need the same strings for three menus. I move it into the fixture as `CommandsOf`, next to `BaseOf`, with the same format: text, a bar and the shortcut, or an empty string for a separator. Copying the loop into a second test would be shorter to write, but then two formats could drift apart. The existing test keeps its `commands` variable, so its expected list stays as it is.

I put the outer menus in a test of their own instead of extending the existing one. That test goes on to trigger actions from its `opened` menu, and the `QAction` objects are members of `ColumnMenu`, so they are probably shared by every menu it makes. Building menus for other columns halfway through could then affect actions that are about to be triggered, for example if their enabled state depends on the column. A fresh fixture avoids that question.

The same new test asks `ColumnAt` about all three columns, once through a stat field and once through a point on the bare window. The fields follow the seven-per-column layout that `MakeKnight` uses for `Text1`. The window points lie 1500 twips into each column, shifted by `data::kColumnShift`, which gives 1500, 4500 and 7500. A point at 10500 twips is to the right of the third column, so the expected answer there is -1, as the header promises for anything outside the columns.

Pasting has a failure side that deserves a case, because the damage would be a half-changed build. The contract in the sheet's share code header is that the whole code is checked before the first control changes, and that a bad code shows one message. I test this through the menu's action rather than by calling the paste function directly, since the clipboard and the choice of column are the menu's part of the work.

The refused texts are chosen to fail at different checks. "STR 50" does not begin with the mark at all. The other two come from a real code copied out of column 2, once without its last character and once with an extra "A" behind it. The header of the code holds the body's length, so the first of these is cut and the second is too long. Deriving them from a copied code means the test holds no long literal that would go stale if the format ever moved on.

The target of the paste matters. If I pasted column 2's code back into column 2, an unchanged build would prove nothing, because a code that was wrongly accepted would also give the same values. So column 2 becomes the Knight and the damaged codes go into column 1, which still holds its start-up build. Any Knight value that slipped through would make the two `ReadBuild` results differ.

The warning is normally a message box, and a modal box would stop the test. `Window` lets its sink be replaced, so the test installs one that collects the texts in a vector. I expect exactly one message for each refused text and clear the vector before each paste. I do not compare the wording, because the promise worth pinning here is that the user is told once and nothing moves. The lambda takes a `std::string_view` and the vector holds `std::string`, so I include both headers.

For the tints, the last lines of the present test check that a second `ComparisonTints` reads back the setting and the base column. What is missing is the case where the comparison is already on and the user carries on working. `ComparisonTints` has a queued refresh and promises to follow every input event and every column command. A refresh that was lost would leave old colours on new figures, which misleads the user more than having no tint at all.

The new test makes columns 1 and 2 the same Knight, so the HP box of column 2 starts plain, while column 3 is still at its start-up values and is tinted as worse. A real click on the "+" button of STR in column 2 should raise its HP to 871, and the box should turn to the better tint. Copying column 2 onto the base then makes the two equal, so the tint has to disappear. Copying it to column 3 clears the worse tint there as well.

I call `QApplication::processEvents()` after each of these actions, since the refresh is probably delivered through the event loop and an immediate check would depend on timing. I never call `Refresh` or `SetShown` again in the test, because either call would hide the very fault it looks for. The opening comment of the tests gains a mention of the refused code and of the tints following the user, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The column tools in the real view, offscreen: the what-if tooltips of a "+" button and of a
 // drop-down entry (asked directly and through the tooltip event), the column menu's commands
-// with their shortcuts, and the comparison tints with their contrast.
+// with their shortcuts, the refusal of a bad share code, and the comparison tints with their
+// contrast, which follow the user's input and the column commands.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -54,6 +57,17 @@
     return WidgetOf(name, index)->palette().color(QPalette::Base);
   }
 
+  // The entries of a menu, each as "text|shortcut"; a separator is an empty string.
+  static QStringList CommandsOf(const QMenu& opened) {
+    QStringList commands;
+    for (const QAction* action : opened.actions()) {
+      commands << (action->isSeparator()
+                       ? QString()
+                       : action->text() + QLatin1Char('|') + action->shortcut().toString());
+    }
+    return commands;
+  }
+
   QTemporaryDir settingsFolder;
   QSettings settings{settingsFolder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
   WhatIfTips* tips = nullptr;
@@ -95,12 +109,7 @@
 
 TEST_F(ColumnToolsTest, TheColumnMenuHoldsItsCommandsWithTheirShortcuts) {
   const std::unique_ptr<QMenu> opened = menu->MenuFor(1);
-  QStringList commands;
-  for (const QAction* action : opened->actions()) {
-    commands << (action->isSeparator()
-                     ? QString()
-                     : action->text() + QLatin1Char('|') + action->shortcut().toString());
-  }
+  const QStringList commands = CommandsOf(*opened);
   EXPECT_EQ(commands, (QStringList{QStringLiteral("列 1 へコピー|Ctrl+Shift+1"),
                                    QStringLiteral("列 3 へコピー|Ctrl+Shift+3"), QString(),
                                    QStringLiteral("共有コードをコピー|Ctrl+Shift+C"),
@@ -131,6 +140,48 @@
   EXPECT_FALSE(tints->Shown());
   opened->actions()[7]->trigger();
   EXPECT_TRUE(tints->Shown());
+}
+
+TEST_F(ColumnToolsTest, TheOuterColumnsCopyToTheirOwnTwoOthers) {
+  const QStringList first = CommandsOf(*menu->MenuFor(0));
+  const QStringList middle = CommandsOf(*menu->MenuFor(1));
+  const QStringList last = CommandsOf(*menu->MenuFor(2));
+  EXPECT_EQ(first.mid(0, 2), (QStringList{QStringLiteral("列 2 へコピー|Ctrl+Shift+2"),
+                                          QStringLiteral("列 3 へコピー|Ctrl+Shift+3")}));
+  EXPECT_EQ(last.mid(0, 2), (QStringList{QStringLiteral("列 1 へコピー|Ctrl+Shift+1"),
+                                         QStringLiteral("列 2 へコピー|Ctrl+Shift+2")}));
+  EXPECT_EQ(first.mid(2), middle.mid(2));
+  EXPECT_EQ(last.mid(2), middle.mid(2));
+  for (int c = 0; c < data::kColumns; ++c) {
+    EXPECT_EQ(menu->ColumnAt(*WidgetOf("Text1", 7 * c + 1), QPoint(2, 2)), c);
+    const int x = ToPixels(1500 + data::kColumnShift * c);
+    EXPECT_EQ(menu->ColumnAt(*view, QPoint(x, ToPixels(6000))), c);
+  }
+  EXPECT_EQ(menu->ColumnAt(*view, QPoint(ToPixels(10500), ToPixels(6000))), -1);
+}
+
+TEST_F(ColumnToolsTest, ARefusedCodeShowsOneMessageAndChangesNothing) {
+  std::vector<std::string> messages;
+  form->window.SetMessageSink([&messages](std::string_view text) { messages.emplace_back(text); });
+  MakeKnight(1);
+  view->show();
+  view->activateWindow();
+  const std::unique_ptr<QMenu> opened = menu->MenuFor(1);
+  WidgetOf("Text1", 8)->setFocus();
+  opened->actions()[3]->trigger();  // the code of column 2
+  const QString code = QApplication::clipboard()->text();
+  ASSERT_TRUE(code.startsWith(QStringLiteral("VN1"))) << code.toStdString();
+  // Into column 1, where any value of the Knight would show.
+  WidgetOf("Text1", 0)->setFocus();
+  const auto before = sheet::ReadBuild(*form, 0);
+  const QStringList refusals{QStringLiteral("STR 50"), code.chopped(1), code + QLatin1Char('A')};
+  for (const QString& refused : refusals) {
+    messages.clear();
+    QApplication::clipboard()->setText(refused);
+    opened->actions()[4]->trigger();
+    EXPECT_EQ(messages.size(), 1U) << refused.toStdString();
+    EXPECT_EQ(sheet::ReadBuild(*form, 0), before) << refused.toStdString();
+  }
 }
 
 TEST_F(ColumnToolsTest, TheKeyboardReachesTheTooltipAndTheMenu) {
@@ -193,5 +244,29 @@
   EXPECT_EQ(again.Base(), 1);
 }
 
+TEST_F(ColumnToolsTest, TheTintsFollowTheUsersInputAndTheColumnCommands) {
+  MakeKnight(0);
+  MakeKnight(1);
+  view->show();
+  view->activateWindow();
+  const QPalette palette = WidgetOf("Text3", 2)->palette();
+  const QColor plain = palette.color(QPalette::Base);
+  tints->SetShown(true);
+  EXPECT_EQ(BaseOf("Text3", 2), plain);  // two equal Knights
+  EXPECT_EQ(BaseOf("Text3", 4), TintOf(palette, sheet::Standing::Worse));
+  Click("Command1", 16);  // "+" of STR in column 2
+  QApplication::processEvents();
+  EXPECT_EQ(form->Text3[2]->Text(), "871");
+  EXPECT_EQ(BaseOf("Text3", 2), TintOf(palette, sheet::Standing::Better));
+  const std::unique_ptr<QMenu> opened = menu->MenuFor(1);
+  WidgetOf("Text1", 8)->setFocus();
+  opened->actions()[0]->trigger();  // to column 1, the base
+  QApplication::processEvents();
+  EXPECT_EQ(BaseOf("Text3", 2), plain);
+  opened->actions()[1]->trigger();  // to column 3
+  QApplication::processEvents();
+  EXPECT_EQ(BaseOf("Text3", 4), plain);
+}
+
 }  // namespace
 }  // namespace varneth::view::testing
